An outbar list can have a Parent flag on and still show a value that is not the bar's, for instance when it joins a bar after the flag was set. Setting the flag to true again does nothing, so the only way to catch up is to switch it off and on. Setting any of the Parent flags to true should always read the bar's current value if there is a bar. Likewise, writing nil to LargeImages or SmallImages when the list has no such reference should resolve both image sizes again. Without a bar, what is shown stays.

The problem sits in SetFlag, the routine behind the SetParent methods. It begins by comparing Value with Flag and returns when they are equal. The bar is therefore consulted just on the transition from false to true. That is sound only if a flag that is true always means that the list already shows the bar's value, and nothing in SetFlag guarantees this.

SetFlag even describes one way to get out of step: turning a flag on without a bar sets the flag alone, and no value is read. If the list later sits in a bar's group, the flag says that it inherits while the old value is still showing. A new group is another case, because the bar gives its list SunkSelected, DragEnabled and SelectionType, but not the other inherited values. A caller who notices this and calls SetParentWrapLineCount(true) gets no effect at all.

Take a bar with a WrapLineCount of 3 and a list that shows 1 with FParentWrapLineCount true. Today SetParentWrapLineCount(true) finds Value equal to Flag and returns, so the list keeps showing 1. The caller has to pass false and then true to reach 3. With the new behaviour the first call stores true over true, finds the bar, and passes 3 to the base setter. The flag is true before and after.

The fix is to drop the equality test and let Value alone decide. SetFlag stores the value, returns if it is false, and otherwise reads from the bar if there is one. Turning a flag off still keeps the value shown, and writing false over false still has no effect. Without a bar, true still sets the flag and reads nothing, but now the same call can be repeated once there is a bar.

I considered having InitImages pull all the inherited settings as well, because the bar calls it for a newly created list. That would change what every new group shows without anyone asking for it, and it would give a method about images a second job. Repeating an explicit request is a narrower change: the bar's value is taken at the moment the caller asks for it. It also needs no new method, since the existing SetParent calls already express the request.

Because a repeated true now reaches the bar, the common case becomes a list that is already in step. In the macro I therefore compare Bar.Name() with the list's own value and call the base setter only when they differ. The base setters probably ignore equal values themselves, but some of them deal with layout or repainting, so I prefer not to depend on that here. The pull still goes to the TVXVertListView setter, because the override would clear the flag that has just been set.

Background cannot use the same test. The bar and the list each hold their own TBitmap, and the base setter copies the picture, so the two pointers differ even when the pictures are the same. A pointer comparison would never find them in step. SetParentBackground therefore copies the picture on every call with true, which probably costs a repaint. That is acceptable for an explicit request, and a comment there records why this setting differs from the others.

The image lists have the same gap in another form. They have no flag, so a nil own reference is what means "use the bar's". If a list with no large reference still shows the images of a bar it has left, writing nil again gives SetImageListRef nothing to change. It probably returns false then, and InitImages does not run. After the change, nil written over nil also runs InitImages, so the images of the bar that now holds the list take their place.

The check for nil over nil has to be made before SetImageListRef is called, because the helper takes the reference itself and may clear it. Computed afterwards, the check would also be true for an ordinary removal, and the helper's answer would no longer count in that case. Two effects deserve attention. InitImages resolves both sizes, so asking again for the large images also refreshes the small ones, as a real change of reference already does. A list whose images were set directly, past these references, gets the bar's images when nil is written.

Tests should cover a list that has its flag on and a value unlike the bar's: one call with true brings in the bar's value and leaves the flag on. The same call on a list without a bar should leave its value alone, and false over false should change nothing. Background needs a case of its own, since it does not go through the macro. For images, a test should give a list with no own references images unlike the bar's, write nil to one of the two properties, and expect the bar's lists for both sizes. A caller that pushes a value through an Update method and then sets the flag to true now gets the bar's value, which is what the flag promises.

@@ -2,9 +2,10 @@
  * Implements the list view that sits in a group and by default takes its look from the bar two
  * levels up. Each inherited setting has a flag and three ways in: the plain setter ends
  * inheritance when the value differs, the Update method pushes a value without touching the flag,
- * and turning the flag on pulls the bar's current value. Image lists have no flag: the list's own
- * reference wins and the bar's list fills in. Item events are passed to the bar's handlers too,
- * some before and some after the list's own handling.
+ * and setting the flag to true pulls the bar's current value, even if the flag is true already.
+ * Image lists have no flag: the list's own reference wins and the bar's list fills in, and writing
+ * nil over nil resolves the images again. Item events are passed to the bar's handlers too, some
+ * before and some after the list's own handling.
  */
 #include "host/core/properties.h"
 #include "imagelistref.h"
@@ -49,7 +50,8 @@
   P.Boolean("ParentUseDblClick", &L::ParentUseDblClick, &L::SetParentUseDblClick).Default(true);
   P.Boolean("ParentWrapLineCount", &L::ParentWrapLineCount, &L::SetParentWrapLineCount)
       .Default(true);
-  // Over the list's own references: what reads back may be nil while the bar's list shows.
+  // Over the list's own references: what reads back may be nil while the bar's list shows. Writing
+  // nil once more then fetches the bar's current lists.
   P.Component("LargeImages", &L::LargeImagesList, &L::SetLargeImagesList);
   P.Component("SmallImages", &L::SmallImagesList, &L::SetSmallImagesList);
 }
@@ -65,15 +67,15 @@
 
 template <class Read>
 void TVXOutBarVertListView::SetFlag(bool& Flag, bool Value, Read ReadFromBar) {
-  // Turning a flag off keeps the value currently shown. Turning it on without a bar sets the flag
-  // alone, and no value is read.
-  if (Value == Flag)
+  // Turning a flag off keeps the value currently shown. Setting it to true reads the bar's value,
+  // and does so for a flag that is true already: the list may have come to its bar with the flag
+  // on and another value still showing. Without a bar the flag alone is set and no value is read;
+  // setting it to true again once there is a bar makes up for that.
+  Flag = Value;
+  if (!Value)
     return;
-  Flag = Value;
-  if (Value) {
-    if (TVXOutBar* Bar = GetOutBar())
-      ReadFromBar(*Bar);
-  }
+  if (TVXOutBar* Bar = GetOutBar())
+    ReadFromBar(*Bar);
 }
 
 // Pictures are compared by pointer, so assigning the one already in use leaves inheritance on.
@@ -95,13 +97,17 @@
     TVXVertListView::Set##Name(Value);                                           \
   }                                                                              \
   void TVXOutBarVertListView::SetParent##Name(bool Value) {                      \
-    SetFlag(FParent##Name, Value,                                                \
-            [this](TVXOutBar& Bar) { TVXVertListView::Set##Name(Bar.Name()); }); \
+    SetFlag(FParent##Name, Value, [this](TVXOutBar& Bar) {                       \
+      if (Bar.Name() != Name())                                                  \
+        TVXVertListView::Set##Name(Bar.Name());                                  \
+    });                                                                          \
   }
 
 // The generated pull and push call the base setter, because the override would clear the flag
 // again. Suppose a list inherits a WrapLineCount of 2: setting 2 keeps the flag, setting 3 clears
 // it, and going back to 2 does not restore it. For that, SetParentWrapLineCount(true) is needed.
+// The same call brings a list up to date that has the flag but not the bar's value. The pull
+// leaves a list alone that is already in step, so repeating the call is cheap.
 VX_INHERITED_SETTING(BackgroundMode, TBackgroundModeGlobal)
 VX_INHERITED_SETTING(GradientBeginColor, TColor)
 VX_INHERITED_SETTING(GradientEndColor, TColor)
@@ -124,6 +130,8 @@
 }
 
 void TVXOutBarVertListView::SetParentBackground(bool Value) {
+  // Unlike the value settings, the picture is copied at every call with true: the bar and the list
+  // hold bitmaps of their own, so comparing the pointers would not tell whether they are in step.
   SetFlag(FParentBackground, Value,
           [this](TVXOutBar& Bar) { TVXVertListView::SetBackground(Bar.Background()); });
 }
@@ -146,13 +154,17 @@
 
 void TVXOutBarVertListView::SetLargeImagesList(TCustomImageList* Value) {
   // The reference being changed goes first and its sibling second; the small setter passes them
-  // the other way round. Images are resolved again when the helper returns true.
-  if (detail::SetImageListRef(*this, FLargeImages, FSmallImages, Value))
+  // the other way round. Images are resolved again when the helper returns true, and also when nil
+  // is written over nil: no reference changes then, but the list may show images other than those
+  // of the bar it is in now. The test comes before the helper, which may clear the reference.
+  const bool AskAgain = !Value && !FLargeImages;
+  if (detail::SetImageListRef(*this, FLargeImages, FSmallImages, Value) || AskAgain)
     InitImages();
 }
 
 void TVXOutBarVertListView::SetSmallImagesList(TCustomImageList* Value) {
-  if (detail::SetImageListRef(*this, FSmallImages, FLargeImages, Value))
+  const bool AskAgain = !Value && !FSmallImages;
+  if (detail::SetImageListRef(*this, FSmallImages, FLargeImages, Value) || AskAgain)
     InitImages();
 }
 
